The waiting-record test tries double click, Resume and Resume All one after another on the same paused record. Resume and Resume All are therefore only checked after another way has already brought the save-as window forward, so a fault in either as the first start can stay hidden. Nothing checks the record that is simply answered either. Please cover each of the three ways as the first start after the pause, and the window answered without any further start, each through to the finished file. Keep the existing run through all three ways with its checks.

The present test stores a paused record, starts it while another download holds the only place, and waits until the record has dropped its own downloader while its save-as window stays open. It then loops over startAgainCases, which holds double click, Resume and Resume All in that order. After the loop it raises the limit, clicks Button_Start and compares the finished file with the served bytes.

The weakness lies in that order. The comment on the array says that each case runs against the same paused record and the same save-as window, and that is exactly what happens. Only the double click meets a record that nobody has started again yet. Resume always comes after a double click, and Resume All comes after both.

The call counts show this. When the window has opened, ForegroundCalls for its handle is 1. The double click takes it from 1 to 2, Resume from 2 to 3, and Resume All from 3 to 4. So Resume is never checked as the start that goes from 1 to 2, although a user who presses Resume first does just that.

Suppose Resume handled the paused record wrongly unless an earlier start had put something in order. The present test would pass, because the double click always runs first. The opposite case is awkward too: if the double click left the record in a bad state, the later cases would probably fail with it, and the trace would name ways that are not at fault.

There is also no baseline. The finish is only reached after three further starts, so a failure at WaitForStatus does not tell me whether the pause and the answer are broken, or whether starting again has disturbed them. A test that answers the window with no further start separates these two.

I want four more tests that share the scene with the existing one. Copying the long preparation four times would be hard to maintain, so I split the body into three fixture members: OpenWaitingWindow prepares the scene, StartAgain runs the ways it is given, and AnswerAndFinish raises the limit and checks the result. Each test then reads as the sequence of steps it is about.

The record, its window and the served bytes were locals of one function and are now needed in several, so they become the members Info, Form and Data. Info and Form are plain pointers, because the coordinator owns the records and the window belongs to the download's forms. No test uses Form after AnswerAndFinish, which matters because the window probably goes away once it is answered.

One alternative is to wrap the whole scene in an outer loop inside a single test. I decide against it, because that loop would have to empty the folders, rebuild the coordinator and recreate the main window by hand. The window is looked up with SaveAs(2), so it also depends on the download ids starting afresh. A separate TEST_F per way gets a new fixture, and its name says which way failed.

A value-parameterized test would also work. With only three ways, though, it needs a second fixture class and a function that turns names such as "double click" into valid test names. Three short tests are easier to read. For the same reason the array becomes three named constants, byDoubleClick, byResume and byResumeAll, which the tests pass to StartAgain.

StartAgain keeps the loop and takes a list, so the existing test can still pass all three ways in their old order. That sequence has its own value: it shows that repeated starts keep bringing the same window back. Every check in the loop stays: two live entries, the same window from SaveAs(2), its visibility, exactly one more foreground call, the real foreground window and no associated downloader. I add that System->Downloads holds two records, the waiting one and the one that holds the place, because a start must not list the download a second time.

With the new tests, Resume alone begins with a foreground count of 1 and must end with 2, and the same is true of Resume All alone. In the combined test the counts still go from 1 to 4. Comparing with before + 1 suits both situations, so the expectation itself needs no change.

The baseline test needs some care with timing. PumpUntil returns as soon as the record has no downloader, whereas the existing test always pumps messages for a while before it clicks Button_Start. I therefore let the baseline pump for 100 ms as well, and use that time to check that the waiting window is left in peace: its foreground count is still 1 and the record still has no downloader. The present loop already implies both, since it pumps for longer than that and accepts exactly one further foreground call.

OpenWaitingWindow contains fatal assertions, and in a helper these only return from the helper. If the window never opened, Form would be null and the next step would dereference it. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE, which ends the test at once. AnswerAndFinish is the last step everywhere, so a fatal failure in it has nothing left to skip.

Each new test goes through to StatusDone, because bringing the window forward is only half of the promise. The answered record must still combine the 102400 kept bytes with the 204800 fetched ones, and a start that disturbed the part file would show in the comparison with Data. Raising the limit to 3 at the end of one test does no harm to the next, since HoldTheOnlyPlace sets it back to 1 before the record is started. The price is a longer run, with four more scenes to set up and finish, and I accept that for failures that point at one way of starting.

@@ -1,7 +1,8 @@
 // A stored record without a target, started while the limit of simultaneous downloads is
 // reached, pauses itself while its save-as window waits. The main window's ways to start it
 // again (double click, Resume, Resume All) bring that window to the front, never a second
-// downloader onto the same part files; answered, it ends with the server's bytes.
+// downloader onto the same part files; answered, it ends with the server's bytes. Each way is
+// the first start after the pause in a test of its own, and one test takes them in a row.
 #include "engine/RunFile.h"
 #include "shell/main.h"
 #include "tests/dialogs/DialogsFixture.h"
@@ -29,6 +30,8 @@
   private:
     std::unique_ptr<TSystemActions> FSystem = CreateWindowsSystemActions();
 };
+
+struct StartAgainCase;
 
 class WaitingRecordTest : public DialogsFixture {
   protected:
@@ -61,9 +64,19 @@
                        "foreground " + std::to_string(reinterpret_cast<uintptr_t>(Window))));
     }
 
+    // Starts the stored record at the limit; it has paused itself and Form waits.
+    void OpenWaitingWindow();
+    // Starts the waiting record again in each way, in order; each must only bring Form forward.
+    void StartAgain(const std::vector<StartAgainCase>& Cases);
+    // Answers Form with room for the record and checks the finished file.
+    void AnswerAndFinish();
+
     TRecordingSystemActions* Actions = nullptr;
     std::unique_ptr<TSystemActions> OldActions;
     std::unique_ptr<TMainForm> Main;
+    const std::string Data = DialogTestBytes(FileSize); // the served file
+    TLocalDownloadinfo* Info = nullptr;                 // the waiting record; not owned
+    TForm_DownloadFileInfo* Form = nullptr;             // its save-as window; not owned
 };
 
 struct StartAgainCase {
@@ -71,16 +84,15 @@
     std::function<void(TMainForm&)> start;
 };
 
-// Each case runs against the same paused record and the same save-as window.
-const StartAgainCase startAgainCases[] = {
-    {"double click", [](TMainForm& Main) { Main.VDT_DownloadsDblClick(); }},
-    {"Resume", [](TMainForm& Main) { Main.Resume1->Click(); }},
-    {"Resume All", [](TMainForm& Main) { Main.ResumeAll1->Click(); }},
-};
-
-TEST_F(WaitingRecordTest, StartedAgainItsSaveAsWindowComesToTheFrontAndOneDownloaderEndsIt) {
-    const std::string data = DialogTestBytes(FileSize);
-    const std::string url = Serve("waiting.bin", data);
+// The main window's ways to start the selected record again.
+const StartAgainCase byDoubleClick = {
+    "double click", [](TMainForm& Main) { Main.VDT_DownloadsDblClick(); }};
+const StartAgainCase byResume = {"Resume", [](TMainForm& Main) { Main.Resume1->Click(); }};
+const StartAgainCase byResumeAll = {
+    "Resume All", [](TMainForm& Main) { Main.ResumeAll1->Click(); }};
+
+void WaitingRecordTest::OpenWaitingWindow() {
+    const std::string url = Serve("waiting.bin", Data);
     const std::string base = PartialFolder + "WAIT0001";
     {
         // The record lives only in this scope; only the saved .dat file survives for Start to
@@ -94,34 +106,36 @@
     }
     // The single part file is named after the record's base path and holds the first KeptBytes of
     // the data.
-    ASSERT_TRUE(Files().Write(base + ".0", data.substr(0, KeptBytes)));
+    ASSERT_TRUE(Files().Write(base + ".0", Data.substr(0, KeptBytes)));
     Start();
     ASSERT_EQ(System->Downloads.Count(), 1);
-    TLocalDownloadinfo* info = System->Downloads.Get(0);
+    Info = System->Downloads.Get(0);
     HoldTheOnlyPlace();
     Main = std::make_unique<TMainForm>(nullptr);
     Main->SetBounds(10, 10, 623, 432);
     Main->Show();
     ShowInMainWindow(*Main, *System);
-    PVirtualNode row = Main->DownloadList->AssociatedRow(*info);
+    PVirtualNode row = Main->DownloadList->AssociatedRow(*Info);
     ASSERT_NE(row, nullptr);
     Main->VDT_Downloads->SetSelected(row, true);
     Main->VDT_Downloads->SetFocusedNode(row);
 
     Main->VDT_DownloadsDblClick();
-    TForm_DownloadFileInfo* form = SaveAs(2);
-    ASSERT_NE(form, nullptr);
+    Form = SaveAs(2);
+    ASSERT_NE(Form, nullptr);
     // With the limit reached, the record must drop its own downloader while its save-as window
     // stays open.
-    ASSERT_TRUE(PumpUntil([&] { return !System->AssociatedDownloader(*info); }))
+    ASSERT_TRUE(PumpUntil([&] { return !System->AssociatedDownloader(*Info); }))
         << "at the limit it pauses itself";
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(ForegroundCalls(form->Handle()), 1u) << "brought forward when it opened";
-
-    for (const StartAgainCase& row : startAgainCases) {
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(ForegroundCalls(Form->Handle()), 1u) << "brought forward when it opened";
+}
+
+void WaitingRecordTest::StartAgain(const std::vector<StartAgainCase>& Cases) {
+    for (const StartAgainCase& row : Cases) {
         SCOPED_TRACE(row.name);
         // Counted again for each case, so each case must add exactly one foreground call.
-        const size_t before = ForegroundCalls(form->Handle());
+        const size_t before = ForegroundCalls(Form->Handle());
         // The main window comes forward first, so the check against GetForegroundWindow can only
         // pass if this start brought the form back.
         SetForegroundWindow(Main->Handle());
@@ -131,21 +145,57 @@
         HoldForScreenshot();
         // The count stays at two: a start that made a second downloader would add a live entry.
         EXPECT_EQ(LiveEntries(), 2u);
-        EXPECT_EQ(SaveAs(2), form);
-        EXPECT_TRUE(form->Visible());
-        EXPECT_EQ(ForegroundCalls(form->Handle()), before + 1);
-        EXPECT_EQ(GetForegroundWindow(), form->Handle());
-        EXPECT_EQ(System->AssociatedDownloader(*info), nullptr) << "no second downloader";
-    }
-
+        EXPECT_EQ(System->Downloads.Count(), 2) << "no second record";
+        EXPECT_EQ(SaveAs(2), Form);
+        EXPECT_TRUE(Form->Visible());
+        EXPECT_EQ(ForegroundCalls(Form->Handle()), before + 1);
+        EXPECT_EQ(GetForegroundWindow(), Form->Handle());
+        EXPECT_EQ(System->AssociatedDownloader(*Info), nullptr) << "no second downloader";
+    }
+}
+
+void WaitingRecordTest::AnswerAndFinish() {
     // Raising the limit lets Start run the record instead of pausing it again.
     WriteInteger(OptionsSection, "MaxSimultaneousDownloads", 3);
-    form->Button_Start->Click();
-    ASSERT_TRUE(WaitForStatus(info, StatusDone)) << info->Status;
-    EXPECT_EQ(info->LocalFileName, TargetFolder + "waiting.bin");
+    Form->Button_Start->Click();
+    ASSERT_TRUE(WaitForStatus(Info, StatusDone)) << Info->Status;
+    EXPECT_EQ(Info->LocalFileName, TargetFolder + "waiting.bin");
     // The whole file must match, which covers the 102400 kept bytes followed by the 204800 fetched
     // ones.
-    EXPECT_TRUE(Files().Read(info->LocalFileName) == data);
+    EXPECT_TRUE(Files().Read(Info->LocalFileName) == Data);
+}
+
+TEST_F(WaitingRecordTest, AnsweredWithoutAnotherStartItEndsWithTheServersBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow());
+    // Left alone, the window just waits.
+    PumpFor(100);
+    EXPECT_EQ(ForegroundCalls(Form->Handle()), 1u);
+    EXPECT_EQ(System->AssociatedDownloader(*Info), nullptr);
+    AnswerAndFinish();
+}
+
+TEST_F(WaitingRecordTest, DoubleClickAloneBringsItsSaveAsWindowToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow());
+    StartAgain({byDoubleClick});
+    AnswerAndFinish();
+}
+
+TEST_F(WaitingRecordTest, ResumeAloneBringsItsSaveAsWindowToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow());
+    StartAgain({byResume});
+    AnswerAndFinish();
+}
+
+TEST_F(WaitingRecordTest, ResumeAllAloneBringsItsSaveAsWindowToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow());
+    StartAgain({byResumeAll});
+    AnswerAndFinish();
+}
+
+TEST_F(WaitingRecordTest, StartedAgainItsSaveAsWindowComesToTheFrontAndOneDownloaderEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow());
+    StartAgain({byDoubleClick, byResume, byResumeAll});
+    AnswerAndFinish();
 }
 
 } // namespace
